Rework how the value reader handles tagged enumerations. Today the internally tagged and adjacently tagged kinds each mix finding the tag with replacing the variant and filling it. The check that a tag is a string, the lookup of its name and the construction of the alternative are each repeated in several functions, so a change to one rule is easily made in one copy only. We want each of these steps to live in one place, shared by both kinds. Accepted inputs, resulting values, error texts and the choice of the first error must stay exactly as they are.

I start from what the tagged part of ValueReader does now. `read` dispatches `Kind::internally_tagged` and `Kind::adjacently_tagged` to two separate methods. Each of them finds the tag, turns it into an index, emplaces the alternative and reads its contents. Those are the same four steps in the same order, but the code never says so, because every method runs them together in its own way.

The repetition is easy to count. The test that a tag node is a string, with the expectation "variant identifier", appears three times: for the object form and the array form in `internally_tagged`, and again in `adjacent_array`. The lookup through `find_name` followed by `unknown_variant` appears twice, once in `variant_name` and once in the lambda of `named_value`. The call to `type.variant.emplace` appears three times, in `tagged_record`, `adjacently_tagged` and `adjacent_array`.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. Whoever changes how a tag is recognised has to find three places, and a missed one shows up only as the array form of a value behaving differently from its object form. The moment at which the old alternative is destroyed is also spread over three methods, although it decides what a failed read leaves behind.

The cause of the two lookups is small. `variant_name` takes a node that must already be a string, so `named_value` can use it for a plain string but not for the single key of an object, which arrives as a `std::string_view`. If `variant_name` takes the name itself, both callers can use it. The string check for tags then goes into one helper, `tag_name`, which refuses any other type before it calls `as_string`. That order matters, since `as_string` does not check anything and depends on the caller having done so.

For the larger part I separate opening a tagged value from filling its variant. Opening yields three facts: which variant the tag names, which node holds that variant's own values, and at which element those values start if that node is an array. I put them in a small struct, `Envelope`. A single method, `tagged_value`, opens the envelope, emplaces the alternative and hands it on to be filled.

The two kinds fill the struct differently. For an internally tagged value the contents are the whole node, because the fields sit beside the tag, and `start` is 1 for an array, where element 0 is the tag. For an adjacently tagged value the contents are the node under "data" or the second array element. The pointer stays null when an object has no "data" member, so the present distinction between an absent payload and an explicit null survives.

I consider extracting just the string check and leaving the rest alone. That removes one kind of repetition but keeps three emplacement sites and the interleaving, which is the harder part to follow. I also consider merging everything into one method that switches on the kind at each step. The two layouts differ too much for that: one has its fields beside the tag and the other has a separate payload, so the method would be mostly branches. Two opening methods and two filling methods around a common middle keep each layout readable.

Error order needs care, because the first failure ends the read and its text is what the user sees. I could collect the members first and check the tag afterwards, which looks tidier. However, an object with an unknown "type" followed by two "data" members reports the unknown variant today, and collecting first would report the duplicate field instead. So `open_adjacent` still resolves the name inside the member visitor, and `open_internal` does the same for "record". The missing-field checks still come after the loop.

The state of the target on failure should not shift either. At present an unknown name or a tag of the wrong type fails before any emplace, so the variant keeps what it held. A missing "data" for a variant that needs one fails after the emplace. Under the new structure every opening error returns from `tagged_value` before the emplace, and the missing "data" check stays in the filling step after it. `read_json_value` returns only the error on failure, so ordinary callers see none of this, but I have no reason to change it here.

Take an enumeration with the names header and entry, and the value {"record": "entry", "path": "a"}. The present lines find index 1, and `tagged_record` emplaces alternative 1 and calls `object_fields` on the same object. With the new lines `open_internal` sets `index` to 1 and `contents` to that object. `tagged_value` then emplaces alternative 1, and `object_fields` receives the same three arguments. For the array ["entry", "a"], `start` becomes 1 and `array_fields` reads from element 1, just as it does now.

For the adjacent kind, take a unit variant Finish and a struct variant FileAck. {"type": "Finish"} gives a null `contents`, and the unit check accepts it, as today. {"type": "FileAck"} emplaces and then fails with the missing field "data", as today. The array ["Finish"] has size 1, so it fails on its length before the tag is examined, while ["Finish", null] opens with `contents` at element 1 and goes through `payload`. A tag of 5 in a two-element array is still refused with the expectation "variant identifier".

There is one small difference in order inside the array form. I set `contents` or `start` before the tag is checked, whereas the present code looks at the payload only afterwards. Taking the address of element 1 is safe, because the size has already been checked to be exactly 2. Nothing is read through that pointer unless the opening succeeds, so no error can change places.

Lifetime is the other point to check, since `Envelope` holds a raw pointer. It lives on the stack of `tagged_value` and points at the node passed in or at something inside that node, and the node outlives the call. The present code already keeps the address of "data" across the member loop in the same way. Nested tagged values go through `read` again and get an envelope of their own, so recursion shares nothing.

Nothing outside this reader has to change, because the methods involved are private and `read` and `payload` keep their signatures. Tests should pin the behaviour that has to stay put, for both `Content` and `nlohmann::json`: the object and array forms of each kind, a tag that is not a string, an unknown name, a missing tag, a missing "data", and null for a unit variant. Repeated "record", "type" and "data" keys need `Content`, since it keeps repeated keys. The case of an unknown "type" before a doubled "data" deserves a test of its own, because it is the one a later tidy-up would most easily break.

@@ -110,8 +110,8 @@
       case Kind::enumeration: return enumeration(type, out, node);
       case Kind::unit_variant:
         return node_type(node) == NodeType::null || fail_type(node, "unit");
-      case Kind::internally_tagged: return internally_tagged(type, out, node);
-      case Kind::adjacently_tagged: return adjacently_tagged(type, out, node);
+      case Kind::internally_tagged:
+      case Kind::adjacently_tagged: return tagged_value(type, out, node);
     }
     return false;
   }
@@ -304,9 +304,8 @@
     return true;
   }
 
-  // The node must already be known to be a string. index is written only on success.
-  bool variant_name(const TypeInfo& type, const Node& node, std::size_t& index) {
-    std::string_view name = as_string(node);
+  // Looks a name up among those of the type. index is written only on success.
+  bool variant_name(const TypeInfo& type, std::string_view name, std::size_t& index) {
     std::ptrdiff_t found_at = find_name(type.names, name);
     if (found_at < 0) return fail(unknown_variant(name, type.names));
     index = static_cast<std::size_t>(found_at);
@@ -317,17 +316,22 @@
   bool named_value(const TypeInfo& type, const Node& node, std::size_t& index,
                    std::string_view expected) {
     NodeType t = node_type(node);
-    if (t == NodeType::string) return variant_name(type, node, index);
+    if (t == NodeType::string) return variant_name(type, as_string(node), index);
     if (t != NodeType::object) return fail_type(node, expected);
     // With exactly one member, the visitor below runs once, so index is set by a single name. For
     // the names a and b, both "b" and {"b": null} give 1, while {"b": 5} fails.
     if (object_size(node) != 1) return fail(invalid_value(found_map(), "map with a single key"));
     return each_member(node, [&](std::string_view name, const Node& value) {
-      std::ptrdiff_t found_at = find_name(type.names, name);
-      if (found_at < 0) return fail(unknown_variant(name, type.names));
-      index = static_cast<std::size_t>(found_at);
+      if (!variant_name(type, name, index)) return false;
       return node_type(value) == NodeType::null || fail_type(value, "unit");
     });
+  }
+
+  // A tag that must be a plain string: "record", and the first element of both array forms. The
+  // tag under "type" goes through named_value instead, which also takes the object form.
+  bool tag_name(const TypeInfo& type, const Node& node, std::size_t& index) {
+    if (node_type(node) != NodeType::string) return fail_type(node, "variant identifier");
+    return variant_name(type, as_string(node), index);
   }
 
   // out is written only once the name is known, so a failed read leaves the old enumerator.
@@ -338,93 +342,105 @@
     return true;
   }
 
-  // The tag can stand anywhere in the object, so a first pass over the members only finds it and
-  // tagged_record then goes over the same node again for the fields.
-  bool internally_tagged(const TypeInfo& type, void* out, const Node& node) {
+  // What a tagged value tells about itself before its variant is filled. contents points to the
+  // node being read or into it; that node outlives the read, which keeps the pointer valid.
+  struct Envelope {
+    std::size_t index = 0;           // the variant that the tag names
+    const Node* contents = nullptr;  // holds the variant's own values; null when "data" is absent
+    std::size_t start = 0;           // internally tagged arrays: the element of the first field
+  };
+
+  // Both tagged kinds run through the same steps: open the envelope, put the variant it names in
+  // place, fill that variant. Only the first and the last step depend on the kind.
+  bool tagged_value(const TypeInfo& type, void* out, const Node& node) {
+    const bool internal = type.kind == Kind::internally_tagged;
+    Envelope envelope;
+    const bool opened = internal ? open_internal(type, node, envelope)
+                                 : open_adjacent(type, node, envelope);
+    if (!opened) return false;
+    // The alternative has to exist before it can be written. This replaces whatever the variant
+    // held, even if filling it then fails; an envelope that does not open leaves it alone.
+    void* alternative = type.variant.emplace(at(out, type.variant.offset), envelope.index);
+    return internal ? fill_internal(type, envelope, alternative)
+                    : fill_adjacent(type, envelope, alternative);
+  }
+
+  // The tag can stand anywhere in the object, so this pass over the members only finds it and
+  // fill_internal then goes over the same node again for the fields.
+  bool open_internal(const TypeInfo& type, const Node& node, Envelope& envelope) {
     NodeType t = node_type(node);
-    std::size_t index = 0;
+    // The whole node is handed on, tag included; object_fields skips "record" unless the variant's
+    // record has a key of that name.
+    envelope.contents = &node;
     if (t == NodeType::object) {
       bool tagged = false;
       bool ok = each_member(node, [&](std::string_view name, const Node& value) {
         if (name != "record") return true;
         if (tagged) return fail(duplicate_field("record"));
         tagged = true;
-        if (node_type(value) != NodeType::string) return fail_type(value, "variant identifier");
-        return variant_name(type, value, index);
+        return tag_name(type, value, envelope.index);
       });
       if (!ok) return false;
-      if (!tagged) return fail(missing_field("record"));
-      // The whole object is handed on, tag included; object_fields skips "record" unless the
-      // variant's record has a key of that name.
-      return tagged_record(type, index, out, node, 0);
+      return tagged || fail(missing_field("record"));
     }
     if (t == NodeType::array) {
       if (array_size(node) == 0) return fail(missing_field("record"));
-      const Node& tag = array_at(node, 0);
-      if (node_type(tag) != NodeType::string) return fail_type(tag, "variant identifier");
-      if (!variant_name(type, tag, index)) return false;
-      // Element 0 was the tag, so the fields start at 1.
-      return tagged_record(type, index, out, node, 1);
+      // Element 0 is the tag, so the fields start at 1.
+      envelope.start = 1;
+      return tag_name(type, array_at(node, 0), envelope.index);
     }
     return fail_type(node, expectation(type));
   }
 
-  // The record of variant `index`: the object's keys, or the array's elements from `start` on.
-  bool tagged_record(const TypeInfo& type, std::size_t index, void* out, const Node& node,
-                     std::size_t start) {
-    void* variant = at(out, type.variant.offset);
-    // The alternative has to exist before its fields can be written. This replaces whatever the
-    // variant held, even if reading the fields then fails.
-    void* alternative = type.variant.emplace(variant, index);
-    const TypeInfo& record_type = type.alternatives[index]();
+  // The record of the variant: the object's keys, or the array's elements from `start` on.
+  bool fill_internal(const TypeInfo& type, const Envelope& envelope, void* alternative) {
+    const TypeInfo& record_type = type.alternatives[envelope.index]();
     if (record_type.kind != Kind::record) return true;  // a variant without keys
+    const Node& node = *envelope.contents;
     if (node_type(node) == NodeType::object) return object_fields(record_type, alternative, node);
-    return array_fields(record_type, alternative, node, start);
-  }
-
-  bool adjacently_tagged(const TypeInfo& type, void* out, const Node& node) {
+    return array_fields(record_type, alternative, node, envelope.start);
+  }
+
+  bool open_adjacent(const TypeInfo& type, const Node& node, Envelope& envelope) {
     NodeType t = node_type(node);
-    if (t == NodeType::array) return adjacent_array(type, out, node);
+    if (t == NodeType::array) return open_adjacent_array(type, node, envelope);
     if (t != NodeType::object) return fail_type(node, expect_adjacent(type));
-    std::size_t index = 0;
     bool tagged = false;
     // "data" may come before "type", when the table for its payload is not known yet, so only its
-    // address is kept. The node outlives this call, which keeps the pointer valid.
-    const Node* data = nullptr;
+    // address is kept.
     bool ok = each_member(node, [&](std::string_view name, const Node& value) {
       if (name == "type") {
         if (tagged) return fail(duplicate_field("type"));
         tagged = true;
-        return named_value(type, value, index, "variant identifier");
+        return named_value(type, value, envelope.index, "variant identifier");
       }
       if (name == "data") {
-        if (data != nullptr) return fail(duplicate_field("data"));
-        data = &value;
+        if (envelope.contents != nullptr) return fail(duplicate_field("data"));
+        envelope.contents = &value;
       }
       return true;
     });
     if (!ok) return false;
-    if (!tagged) return fail(missing_field("type"));
-    // Emplaced only after the loop, once index is final; payload then fills the new alternative.
-    void* alternative = type.variant.emplace(at(out, type.variant.offset), index);
-    if (data != nullptr) return payload(type, index, alternative, *data);
-    // A unit variant may leave "data" out or give it as null; other variants must have it.
-    if (type.alternatives[index]().kind == Kind::unit_variant) return true;
-    return fail(missing_field("data"));
+    return tagged || fail(missing_field("type"));
   }
 
   // The array form is exactly the tag followed by the payload, so a unit variant needs an explicit
   // null as its second element.
-  bool adjacent_array(const TypeInfo& type, void* out, const Node& node) {
+  bool open_adjacent_array(const TypeInfo& type, const Node& node, Envelope& envelope) {
     const std::size_t size = array_size(node);
     if (size < 2) return fail(invalid_length(size, expect_adjacent(type)));
     if (size > 2) return fail(invalid_length(size, "2 elements in sequence"));
-    const Node& tag = array_at(node, 0);
-    if (node_type(tag) != NodeType::string) return fail_type(tag, "variant identifier");
-    std::size_t index = 0;
-    if (!variant_name(type, tag, index)) return false;
-    void* alternative = type.variant.emplace(at(out, type.variant.offset), index);
-    return payload(type, index, alternative, array_at(node, 1));
+    envelope.contents = &array_at(node, 1);
+    return tag_name(type, array_at(node, 0), envelope.index);
+  }
+
+  bool fill_adjacent(const TypeInfo& type, const Envelope& envelope, void* alternative) {
+    if (envelope.contents != nullptr) {
+      return payload(type, envelope.index, alternative, *envelope.contents);
+    }
+    // A unit variant may leave "data" out or give it as null; other variants must have it.
+    if (type.alternatives[envelope.index]().kind == Kind::unit_variant) return true;
+    return fail(missing_field("data"));
   }
 
   Wording wording_;
